The tests for correcting and deleting published posts only ever pick a post from inside the list: the third for a correction, the second for a deletion. The newest and the oldest post, where a wrong file index would show first, are not tried, and neither is loading a post without a picture. The checks on the other post files are thin too. Please cover both ends of the list for both commands, check that the remaining posts stay or move up as they should in the blog folder and on the server, and cover loading a picture-less post.

The two tests I am looking at fix their choice of post in the code. The correction test calls `setCurrentRow(2)` and then expects "Post 10", `file2.htm` and "Jan10-0000". The deletion test calls `setCurrentRow(1)` and expects the question to name "11.Jan.26 Post 11". Both rows have a newer and an older post beside them, so a mistake that only shows at the first or the last of the ten files passes unnoticed.

Those ends are where such code usually differs. `removePost` is documented to move the older posts up one place and to give `file9.htm` either the newest archived post or the placeholder of a new blog. When the newest post goes, every file moves. When the oldest goes, nothing moves and only the last file is replaced. For a correction, index 0 is the file that a new post would also take, so a confusion between correcting and adding matters most there.

The checks on the neighbours are also narrower than they look. After a correction, only `file3.htm` is compared with its earlier content, so damage to any of the other eight post files goes unseen. After a deletion, only the headline of `file1.htm` is read. The loop over `file1.htm` to `file9.htm` compares the server with the folder, which proves that they agree but not that either holds the right posts. It also leaves out `file0.htm`.

The preview check has a small hole. `preview.indexOf("Post 11") < preview.indexOf("Corrected text")` is meant to show that the newer post stands above the correction. If "Post 11" were missing from the page, `indexOf` would return -1, and -1 is less than any real position, so the check would still pass. I want the newer headline to be found before its position is compared.

I make both tests data-driven on a single `row` column. `AddPlaces` adds the rows "newest" (0), "between" and "oldest" (9), and the middle row is a parameter, so the correction keeps row 2 and the deletion keeps row 1. Everything that is checked today therefore still runs with the values it has today. Qt Test runs `init` and `cleanup` around every data row, so each row starts from its own blog and server.

The alternative is to copy each test for the first and the last post. That would triple long bodies whose only real difference is a number, and a later change to the flow would have to be made in each copy. A loop inside one test is worse still, because each deletion would change the blog that the next pass starts from, and a failure would not name the post that caused it.

All expected values come from the row. The comment on the fixture says that there are ten published posts with "Post 12" the newest, so the post in a given row is number `12 - row`. Row 2 gives 10, which matches the present literals: "Post 10", "Text 10\nline two", the tenth of January and "Jan10-0000". Row 9 gives 3, so the test expects "Post 3", the third of January, "Jan03-0000" and `file9.htm`.

Alignment is the one value that does not follow from the place alone. The present test finds the right-hand radio button checked for post 10, and the fixture probably aligns odd posts left and even ones right. The new line picks the button by parity, so post 3 exercises `alignLeftRadio`, which the correction test does not look at today. I also check the alignment and the date of the published row, since both should survive a change of the text only.

The preview needs care at the ends. For row 0 there is no newer post, so only the older neighbour "Post 11" is compared. For row 9 there is no older one, so only "Post 4" is compared, and it has to be present. For row 2 both comparisons run, with "Post 11" above and "Post 9" below, as today. The old text must still be gone in every case, which for row 0 means "Text 12" and for row 9 "Text 3".

To check the other nine posts I read all ten files before the command, replace the entry of the corrected post by its new local content, and compare the whole list with the folder and with the server. This includes the old comparison of `file3.htm` and extends it to every neighbour. The server comparison also establishes that the corrected file arrived byte for byte, which parsing it alone does not. `LocalPosts` and `ServerPosts` do the reading, so the deletion test can use them as well.

For the deletion I parse `file0.htm` to `file8.htm` and compare each headline. A file above the deleted row keeps number `12 - n`, and a file from that row on holds `11 - n`. With row 1, `file0.htm` stays "Post 12" and `file1.htm` becomes "Post 10", which is the headline checked now. With row 0, `file0.htm` becomes "Post 11" and `file8.htm` becomes "Post 3". With row 9, `file8.htm` stays "Post 4".

I deliberately do not say what `file9.htm` holds afterwards. It depends on whether the blog keeps an archive, and that default still has to be checked before a test relies on it. Both outcomes share the property that the deleted text is not in the file, so that is what I assert. For the oldest post this is the interesting check, because its own file has to change although nothing moves into it from the other nine.

The second half of the deletion test answers No and compares only `index.htm` today. A command that ignored the answer for the post files but left the page alone would pass. The list of posts read after the first deletion is still at hand there, so I compare it again with the folder and the server after the No. The question's text, the default button and the status text are still checked in every row.

The last gap is a post without a picture. `PostRow` documents that such a post has an empty picture name and the alignment `NoImage`, so loading one should check `noImageRadio` and leave the picture panel empty. I write one into place 4 with `PostFiles::writePost`, whose draft defaults to `NoImage`, and open it with the Edit button. I stop at loading, because whether publishing without a picture asks the user something first still has to be checked, and an unexpected modal box would make the test hang.

@@ -57,6 +57,31 @@
         });
         m_form->editPostsAction->trigger();
         QVERIFY(listed);
+    }
+
+    // The post file behind a row of the list.
+    static QString PostFile(int row) { return QStringLiteral("file%1.htm").arg(row); }
+
+    // The ten post files, newest first: in the blog folder, and as the server holds them.
+    QList<QByteArray> LocalPosts() const {
+        QList<QByteArray> posts;
+        for (int n = 0; n < 10; ++n)
+            posts << m_blog->read(PostFile(n));
+        return posts;
+    }
+    QList<QByteArray> ServerPosts() const {
+        QList<QByteArray> posts;
+        for (int n = 0; n < 10; ++n)
+            posts << m_server->readBlog(PostFile(n));
+        return posts;
+    }
+
+    // The rows of the list that a test chooses: both ends, and one with posts on either side.
+    static void AddPlaces(int between) {
+        QTest::addColumn<int>("row");
+        QTest::newRow("newest") << 0;
+        QTest::newRow("between") << between;
+        QTest::newRow("oldest") << 9;
     }
 
 private slots:
@@ -104,7 +129,10 @@
     }
 
     void listShowsThePosts();
+    void correctAPublishedPost_data();
     void correctAPublishedPost();
+    void loadAPostWithoutAPicture();
+    void deleteAPublishedPost_data();
     void deleteAPublishedPost();
     void newPostEndsACorrection();
     void noCorrectionWhileAnUploadIsUnfinished();
@@ -128,19 +156,27 @@
     QCOMPARE(m_form->uploadPostAction->text(), QStringLiteral("&UPLOAD POST |"));
 }
 
-// Edit loads the third post into the editor; SAVE LOCAL previews the correction in its place,
+void TestPostWindow::correctAPublishedPost_data() {
+    AddPlaces(2);
+}
+
+// Edit loads the chosen post into the editor; SAVE LOCAL previews the correction in its place,
 // UPDATE POST publishes that post file and the page, and the editor is back to a new post.
 void TestPostWindow::correctAPublishedPost() {
+    QFETCH(int, row);
     TempBlog& blog = *m_blog;
-    const QByteArray olderPost = blog.read(QStringLiteral("file3.htm"));
+    const int number = 12 - row;
+    const QString headline = QStringLiteral("Post %1").arg(number);
+    QList<QByteArray> posts = LocalPosts();
     ChoosePost([&](PostListDialog* dialog) {
-        dialog->postList->setCurrentRow(2);
+        dialog->postList->setCurrentRow(row);
         QTest::keyClick(dialog->postList, Qt::Key_Return);
     });
-    QCOMPARE(m_form->headlineEdit->text(), QStringLiteral("Post 10"));
-    QCOMPARE(m_form->articleEdit->toPlainText(), QStringLiteral("Text 10\nline two"));
-    QCOMPARE(m_form->datePicker->date(), QDate(2026, 1, 10));
-    QVERIFY(m_form->alignRightRadio->isChecked());
+    QCOMPARE(m_form->headlineEdit->text(), headline);
+    QCOMPARE(m_form->articleEdit->toPlainText(),
+             QStringLiteral("Text %1\nline two").arg(number));
+    QCOMPARE(m_form->datePicker->date(), QDate(2026, 1, number));
+    QVERIFY((number % 2 ? m_form->alignLeftRadio : m_form->alignRightRadio)->isChecked());
     QVERIFY(m_form->picturePanel->hasPicture());
     QCOMPARE(m_form->uploadPostAction->text(), QStringLiteral("&UPDATE POST |"));
 
@@ -149,9 +185,20 @@
     m_form->saveLocalAction->trigger();
     // The preview shows the correction in the post's own place, not as a new post on top.
     const QByteArray preview = blog.read(QStringLiteral("index.htm"));
-    QVERIFY(preview.indexOf("Post 11") < preview.indexOf("Corrected text"));
-    QVERIFY(preview.indexOf("Corrected text") < preview.indexOf("Post 9"));
-    QVERIFY(!preview.contains("Text 10"));
+    const qsizetype corrected = preview.indexOf("Corrected text");
+    QVERIFY(corrected >= 0);
+    if (row > 0) {
+        const qsizetype newer =
+            preview.indexOf(QStringLiteral("Post %1").arg(number + 1).toLatin1());
+        QVERIFY(newer >= 0);
+        QVERIFY(newer < corrected);
+    }
+    if (row < 9) {
+        const qsizetype older =
+            preview.indexOf(QStringLiteral("Post %1").arg(number - 1).toLatin1());
+        QVERIFY(corrected < older);
+    }
+    QVERIFY(!preview.contains(QStringLiteral("Text %1").arg(number).toLatin1()));
     QVERIFY(m_form->uploadPostAction->isEnabled());
     m_server->clearLog();
 
@@ -159,12 +206,18 @@
 
     QCOMPARE(m_form->statusLabel->text(), QStringLiteral("post updated"));
     const std::optional<PublishedPost> post =
-        PostRow::parse(m_server->readBlog(QStringLiteral("file2.htm")));
+        PostRow::parse(m_server->readBlog(PostFile(row)));
     QVERIFY(post.has_value());
-    QCOMPARE(post->headline, QStringLiteral("Post 10"));
+    QCOMPARE(post->date, QDate(2026, 1, number));
+    QCOMPARE(post->headline, headline);
     QCOMPARE(post->article, QStringLiteral("Corrected text"));
-    QCOMPARE(post->pictureName, QStringLiteral("Jan10-0000"));
-    QCOMPARE(blog.read(QStringLiteral("file3.htm")), olderPost);
+    QCOMPARE(post->pictureName,
+             QStringLiteral("Jan%1-0000").arg(number, 2, 10, QLatin1Char('0')));
+    QVERIFY(post->alignment == (number % 2 ? Alignment::Left : Alignment::Right));
+    // The other nine posts are as they were, here and on the server.
+    posts[row] = blog.read(PostFile(row));
+    QCOMPARE(LocalPosts(), posts);
+    QCOMPARE(ServerPosts(), posts);
     QCOMPARE(m_server->readBlog(QStringLiteral("index.htm")),
              blog.read(QStringLiteral("index.htm")));
     const QStringList exchange = Exchange(m_server->commands());
@@ -179,14 +232,37 @@
     QCOMPARE(blog.state.editedPost, -1);
 }
 
+// A post that shows no picture loads with "no image" selected and an empty picture panel.
+void TestPostWindow::loadAPostWithoutAPicture() {
+    PostDraft draft;
+    draft.date = QDate(2026, 1, 8);
+    draft.headline = QStringLiteral("Plain post");
+    draft.article = QStringLiteral("Only text");
+    PostFiles::writePost(m_blog->state, draft, 4);
+    ChoosePost([&](PostListDialog* dialog) {
+        dialog->postList->setCurrentRow(4);
+        QTest::mouseClick(dialog->editButton, Qt::LeftButton);
+    });
+    QCOMPARE(m_form->headlineEdit->text(), QStringLiteral("Plain post"));
+    QCOMPARE(m_form->articleEdit->toPlainText(), QStringLiteral("Only text"));
+    QVERIFY(m_form->noImageRadio->isChecked());
+    QVERIFY(!m_form->picturePanel->hasPicture());
+}
+
+void TestPostWindow::deleteAPublishedPost_data() {
+    AddPlaces(1);
+}
+
 // Delete asks first, with No as the default; Yes takes the post out and publishes the result.
 void TestPostWindow::deleteAPublishedPost() {
+    QFETCH(int, row);
     TempBlog& blog = *m_blog;
+    const int number = 12 - row;
     QString question;
     QString defaultButton;
     ChoosePost(
         [&](PostListDialog* dialog) {
-            dialog->postList->setCurrentRow(1);
+            dialog->postList->setCurrentRow(row);
             QTest::mouseClick(dialog->deleteButton, Qt::LeftButton);
         },
         [&](QMessageBox* box) {
@@ -195,16 +271,25 @@
             box->button(QMessageBox::Yes)->click();
         });
 
-    QVERIFY2(question.startsWith(QStringLiteral("Delete the post \"11.Jan.26 Post 11\"")),
-             qPrintable(question));
+    const QString asked = QStringLiteral("Delete the post \"%1.Jan.26 Post %2\"")
+                              .arg(number, 2, 10, QLatin1Char('0'))
+                              .arg(number);
+    QVERIFY2(question.startsWith(asked), qPrintable(question));
     QCOMPARE(defaultButton, QStringLiteral("&No"));
     QCOMPARE(m_form->statusLabel->text(), QStringLiteral("post deleted"));
-    QVERIFY(!blog.read(QStringLiteral("index.htm")).contains("Post 11<"));
-    QVERIFY(PostRow::parse(blog.read(QStringLiteral("file1.htm")))->headline ==
-            QStringLiteral("Post 10"));
-    for (int n = 1; n <= 9; ++n)
-        QCOMPARE(m_server->readBlog(QStringLiteral("file%1.htm").arg(n)),
-                 blog.read(QStringLiteral("file%1.htm").arg(n)));
+    const QByteArray deletedHeadline = QStringLiteral("Post %1<").arg(number).toLatin1();
+    const QByteArray deletedText = QStringLiteral("Text %1").arg(number).toLatin1();
+    QVERIFY(!blog.read(QStringLiteral("index.htm")).contains(deletedHeadline));
+    QVERIFY(!blog.read(QStringLiteral("index.htm")).contains(deletedText));
+    // The newer posts keep their places, the older ones move up one.
+    for (int n = 0; n < 9; ++n) {
+        const std::optional<PublishedPost> post = PostRow::parse(blog.read(PostFile(n)));
+        QVERIFY(post.has_value());
+        QCOMPARE(post->headline, QStringLiteral("Post %1").arg(n < row ? 12 - n : 11 - n));
+    }
+    QVERIFY(!blog.read(PostFile(9)).contains(deletedText));
+    const QList<QByteArray> posts = LocalPosts();
+    QCOMPARE(ServerPosts(), posts);
     QCOMPARE(m_server->readBlog(QStringLiteral("index.htm")),
              blog.read(QStringLiteral("index.htm")));
 
@@ -214,6 +299,8 @@
         [&](PostListDialog* dialog) { QTest::mouseClick(dialog->deleteButton, Qt::LeftButton); },
         [&](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     QCOMPARE(blog.read(QStringLiteral("index.htm")), page);
+    QCOMPARE(LocalPosts(), posts);
+    QCOMPARE(ServerPosts(), posts);
 }
 
 // New Post leaves a correction: the editor is empty and UPLOAD POST is itself again; text that
